Our JSON tests leave out several member types that the JSON layer supports. No sample type holds an unsigned 64-bit, 16-bit or 8-bit integer, a deque, an optional number or record, or a map keyed by plain numbers or by an enumeration without names. A change that wraps a small integer or merges into an old deque could therefore pass unnoticed. Please cover these types for exact written text, reading back, range and type errors, defaults and populating over existing values. A failed read should also be shown to leave the object unchanged. Existing checks must stay as they are.

The tests for text forms and conversions are built around Sample, and ReadSample, the helper for successful reads, is tied to that type. It constructs a Sample, calls engine::json::Read, records a failure through a non-fatal check and returns the object. That works well for what Sample holds, but the value types it has no member for never reach a check.

The missing types are not exotic. The JSON layer has separate code for deques, for optionals of any supported type, and for integers whose width and sign decide how they are read. It also accepts maps keyed by integers or by enumerations without a name table. Unsigned 64-bit values in particular take a different reading route from the narrower integers, so the existing checks on a signed 64-bit member say little about them.

A concrete input shows the gap. If I give `{"level":256}` to ReadSample today, Sample has no such member, so the key is skipped as unknown and the read succeeds. Nothing is learned about narrow integers. With an unsigned 8-bit member named level, the same text has to fail with "level: 256 is out of range for a 8-bit integer", and the object has to stay as it was. The wording "a 8-bit" is what the program builds from the width, so I match it as it stands.

I could add these members to Sample itself. I decide against it, because the main write test compares the complete text of a Sample, so every new member would change that expected string and blur what it pins. A second record, Tally, leaves every existing expectation untouched and keeps the new cases together. Its Describe registers plain fields only, since the order of fields and properties is already Sample's business.

Tally's defaults are chosen to make results visible. The optional limit starts at 10 rather than empty, so reading null into it produces an observable change. If it started empty, a reader that ignored null would give the same answer as one that handled it. Likewise level starts at 1, so its default differs from a plain zero.

Reading a Tally needs the same steps as reading a Sample. Instead of copying the helper, I turn its body into a template, ReadFresh, and let ReadSample forward to it. The existing calls keep their form, the failure message still includes the text and the error, and the check remains non-fatal.

For writing, I compare the entire text, as the Sample test does. The total is 18446744073709551615, the largest unsigned 64-bit value, so a detour through a signed integer or a double would show. The level of 200 lives in a byte type that C++ streams tend to print as a character, so the expected text fixes it as a number. The key for Plain::B must be "7", because Plain has no names to write.

The same test then reads the text back and writes it again. That covers every member of Tally without an equality operator on either Tally or Inner. An exact first comparison is important here, because a round trip alone could hide a writer and reader that share the same mistake.

The refusals fit the existing Case structure, so I use a second table rather than many small tests. The limits come in pairs: 255 is accepted and 256 refused for level, while -32768 is accepted and -32769 refused for offset. For a negative total I check only the path prefix "total: ", because the rest of that message comes from the unsigned reading function and I do not want to guess its wording.

The table also checks that paths remain useful inside these containers. A bad ratio in the second deque element must be reported at queue[1].ratio, and a bad list entry inside the optional record at extra.list[0]. For map keys, 5000000000 is a valid decimal number but does not fit a 32-bit key, whereas "twelve" is no number at all. Those are two different errors, and each gets its own row. The text "B" as a key of byPlain is refused for the same reason as "twelve".

A failed read must not leave a partial result. Each row therefore starts from a Tally that already has a deque element, and its written text is captured before the read. After a refusal the text must be identical. This compares the whole object, so it catches a leak into any member rather than into one chosen counter.

Successful reads need their own test, since the table only says whether a text is accepted. For `{"byNumber":{"5":1,"-7":2,"5":3}}`, no present test reads a map with integer keys. The new one expects `{"5":3,"-7":2}`: the repeated key keeps its first place and takes its last value. In the same text, an empty object in the deque must produce an Inner with ratio 0.5, and null must clear limit.

Populating is where the optional record deserves care. A record held directly is merged, but an optional one is read into a fresh record first and then stored. With extra holding list 6 and ratio 0.25, the text `{"extra":{"list":[2]}}` therefore gives ratio 0.5, not 0.25. I pin this because it is easy to assume the opposite, and a change there would alter the meaning of partial texts. The deque and the integer-keyed map are replaced in the same test, while level and limit are absent from the text and must keep 9 and 10.

Beyond that, the only supporting changes are the deque header and the opening comment, which has to mention Tally beside Sample and Settings. The fractions I write out, 0.25, 0.125 and 0.5, are exact in binary, so direct equality is safe and the expected texts are short. No production code has to move for any of this, and I expect every new check to hold with the current behaviour, though running the suite still has to confirm it.

@@ -2,15 +2,17 @@
  * Exercises the JSON layer from outside by writing, reading and populating small sample types and
  * comparing exact text, member values and error fragments. Each record type registers its members
  * in a static Describe, and the order and marks given there decide what is written and which keys
- * take effect. Sample serves the tests of text forms, conversions and key matching; Settings,
- * filled by Authored, serves those of merging over existing values. Each test builds its own
- * objects, so none depends on what another left behind.
+ * take effect. Sample serves the tests of text forms, conversions and key matching, and Tally
+ * serves the value types that Sample has no member for. Settings, filled by Authored, serves the
+ * tests of merging over existing values. Each test builds its own objects, so none depends on what
+ * another left behind.
  */
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,14 +104,42 @@
     int _score = 0;
 };
 
-// Starts from a default Sample, so whatever the text leaves out shows the type's defaults. A
-// failed read is recorded by a non-fatal check and the sample is returned all the same.
-Sample ReadSample(const std::string& text) {
-    Sample sample;
+// Holds supported value types that Sample has no member for: unsigned and narrow integers, a
+// deque, optionals of a number and of a record, and maps whose keys are written as numbers.
+struct Tally {
+    std::uint64_t total = 0;
+    std::uint8_t level = 1;
+    std::int16_t offset = 0;
+    std::deque<Inner> queue;
+    // Has a value by default, so that reading null shows as a change.
+    std::optional<int> limit = 10;
+    std::optional<Inner> extra;
+    OrderedMap<int, int> byNumber;
+    OrderedMap<Plain, int> byPlain;
+
+    static void Describe(Members<Tally>& m) {
+        m.Field("total", &Tally::total);
+        m.Field("level", &Tally::level);
+        m.Field("offset", &Tally::offset);
+        m.Field("queue", &Tally::queue);
+        m.Field("limit", &Tally::limit);
+        m.Field("extra", &Tally::extra);
+        m.Field("byNumber", &Tally::byNumber);
+        m.Field("byPlain", &Tally::byPlain);
+    }
+};
+
+// Starts from a default T, so whatever the text leaves out shows the type's defaults. A failed
+// read is recorded by a non-fatal check and the value is returned all the same.
+template <class T>
+T ReadFresh(const std::string& text) {
+    T value;
     std::string error;
-    EXPECT_TRUE(engine::json::Read(text, sample, &error)) << text << ": " << error;
-    return sample;
-}
+    EXPECT_TRUE(engine::json::Read(text, value, &error)) << text << ": " << error;
+    return value;
+}
+
+Sample ReadSample(const std::string& text) { return ReadFresh<Sample>(text); }
 
 TEST(JsonWrite, FieldsThenPropertiesInDeclarationOrderWithTheGameForms) {
     Sample sample;
@@ -155,6 +185,27 @@
     // one, so the test leaves open how many replace the two bad bytes.
     EXPECT_NE(text.find("\"name\":\"a\xEF\xBF\xBD"), std::string::npos) << text;
     EXPECT_NE(text.find("\"maybe\":\"ok\""), std::string::npos);
+}
+
+TEST(JsonWrite, OtherWidthsOptionalsAndNumberedKeysSurviveARoundTrip) {
+    Tally tally;
+    // The largest unsigned 64-bit value; a signed integer or a double on the way would change it.
+    tally.total = 18446744073709551615u;
+    // Held in a byte, yet written as a number and not as a character.
+    tally.level = 200;
+    tally.offset = -300;
+    tally.queue.push_back(Inner{{4}, 0.25f});
+    tally.extra = Inner{{}, 0.125f};
+    tally.byNumber.Set(12, 1);
+    tally.byNumber.Set(-7, 2);
+    // Plain has no names, so even its declared value B becomes a number as a key.
+    tally.byPlain.Set(Plain::B, 5);
+
+    std::string text = engine::json::Write(tally);
+    EXPECT_EQ(text,
+              R"({"total":18446744073709551615,"level":200,"offset":-300,"queue":[{"list":[4],"ratio":0.25}],)"
+              R"("limit":10,"extra":{"list":[],"ratio":0.125},"byNumber":{"12":1,"-7":2},"byPlain":{"7":5}})");
+    EXPECT_EQ(engine::json::Write(ReadFresh<Tally>(text)), text);
 }
 
 // Comparing texts covers every written member without needing an equality operator on Sample. The
@@ -229,6 +280,36 @@
     }
 }
 
+TEST(JsonRead, OtherWidthsAndKeysAreHeldToTheirOwnRange) {
+    const Case cases[] = {
+        {R"({"total":18446744073709551615})", true, ""},
+        {R"({"total":-1})", false, "total: "},
+        {R"({"level":255})", true, ""},
+        {R"({"level":256})", false, "level: 256 is out of range for a 8-bit integer"},
+        {R"({"level":-1})", false, "level: -1 is out of range for a 8-bit integer"},
+        {R"({"offset":-32768})", true, ""},
+        {R"({"offset":-32769})", false, "offset: -32769 is out of range for a 16-bit integer"},
+        {R"({"limit":"10"})", false, "limit: expected a whole number, found a string"},
+        {R"({"extra":{"list":[true]}})", false, "extra.list[0]: expected a whole number, found true"},
+        {R"({"queue":{}})", false, "queue: expected an array"},
+        {R"({"queue":[{},{"ratio":"x"}]})", false, "queue[1].ratio"},
+        {R"({"byNumber":{"5000000000":1}})", false, "5000000000 is out of range for a 32-bit integer"},
+        {R"({"byNumber":{"twelve":1}})", false, "byNumber.twelve: the key \"twelve\" names no value"},
+        {R"({"byPlain":{"B":1}})", false, "byPlain.B: the key \"B\" names no value"},
+    };
+    for (const auto& c : cases) {
+        Tally tally;
+        tally.queue.push_back(Inner{{4}, 0.25f});
+        const std::string before = engine::json::Write(tally);
+        std::string error;
+        EXPECT_EQ(engine::json::Read(c.text, tally, &error), c.ok) << c.text << ": " << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.text << ": " << error;
+            EXPECT_EQ(engine::json::Write(tally), before) << "a failed read changed the object: " << c.text;
+        }
+    }
+}
+
 TEST(JsonRead, NullInAStringReadsAsTheEmptyTextAndInAnOptionalAsAbsent) {
     Sample sample = ReadSample(R"({"name":null,"maybe":null,"byRoom":{"Kitchen":null}})");
     EXPECT_EQ(sample.name, "");
@@ -291,6 +372,21 @@
               (std::vector<Room>{Room::Kitchen, Room::Bathroom, Room::None}));
 }
 
+TEST(JsonRead, DequesOptionalsAndNumberedMapsAreFilledFromDefaults) {
+    Tally tally = ReadFresh<Tally>(R"({"queue":[{"ratio":0.25},{}],"limit":null,"extra":{"list":[3]},)"
+                                   R"("byNumber":{"5":1,"-7":2,"5":3},"byPlain":{"7":4,"3":6}})");
+    ASSERT_EQ(tally.queue.size(), 2u);
+    EXPECT_EQ(tally.queue[0].ratio, 0.25f);
+    EXPECT_EQ(tally.queue[1].ratio, 0.5f);
+    EXPECT_EQ(tally.limit, std::nullopt);
+    ASSERT_TRUE(tally.extra.has_value());
+    EXPECT_EQ(tally.extra->list, (std::vector<int>{3}));
+    EXPECT_EQ(tally.extra->ratio, 0.5f);
+    // The repeated 5 keeps its first place and takes its last value.
+    EXPECT_EQ(engine::json::Write(tally.byNumber), R"({"5":3,"-7":2})");
+    EXPECT_EQ(engine::json::Write(tally.byPlain), R"({"7":4,"3":6})");
+}
+
 TEST(JsonRead, DeepNestingIsRefused) {
     // A parser that goes one call deeper for each bracket could exhaust the stack here. The text
     // is also unclosed and not an object, so the check on the message makes sure that depth is the
@@ -417,6 +513,24 @@
     EXPECT_EQ(engine::json::Write(settings._roomPoints), R"({"Bathroom":1})");
 }
 
+TEST(JsonPopulate, DequesOptionalRecordsAndNumberedMapsAreReplaced) {
+    Tally tally;
+    tally.level = 9;
+    tally.queue = {Inner{{4}, 0.25f}, Inner{{5}, 0.25f}};
+    tally.extra = Inner{{6}, 0.25f};
+    tally.byNumber.Set(12, 1);
+    ASSERT_TRUE(engine::json::Populate(
+        R"({"queue":[{"list":[1]}],"extra":{"list":[2]},"byNumber":{"-7":2}})", tally));
+    EXPECT_EQ(engine::json::Write(tally.queue), R"([{"list":[1],"ratio":0.5}])");
+    // Unlike a record held directly, one in an optional starts again from its defaults, so the
+    // earlier ratio of 0.25 is gone.
+    ASSERT_TRUE(tally.extra.has_value());
+    EXPECT_EQ(engine::json::Write(*tally.extra), R"({"list":[2],"ratio":0.5})");
+    EXPECT_EQ(engine::json::Write(tally.byNumber), R"({"-7":2})");
+    EXPECT_EQ(tally.level, 9);
+    EXPECT_EQ(tally.limit, 10);
+}
+
 TEST(JsonPopulate, ValueRecordsAreReplacedWhole) {
     Settings settings = Overridden(R"({"_levelRewartSettings":{"_startReward":{"_moneyReward":70}}})");
     // Authored as 1, so 0 shows that the record was reset before _moneyReward was applied. The
